The load tests only read network files whose lines end in CR LF, although the program also accepts LF and CR. Cover files with those two line ends too, so that a network file converted on another system is known to load as the same network.

saved_with_line splits the text of a saved file, replaces one line when number is above 0, and joins the lines again with a fixed "\r\n". Any file built through it therefore has the line ends that a save writes. The declaration of split_network_file promises more: it takes CR LF, LF or CR as a line end. If that promise broke for LF or CR, a test that gets its file from this helper would not notice.

The helper already takes the file apart and puts it together, so the line end belongs there, as a last parameter that defaults to "\r\n". Calls that pass three arguments keep producing the same bytes. With number 0 no line is replaced, so the line ends are then the only difference from the saved file. I prefer this to a further field in the LoadCase table, because every row would have to carry it for the sake of two cases. The helper's comment speaks of one particular two-element network, and it has to become general because the new test saves a different one.

For a file that begins with the signature P.LANVIRE, the helper today gives "P.LANVIRE\r\n" as the first line unless line 1 is the one replaced. With "\n" as the line end it gives "P.LANVIRE\n", and with "\r" it gives "P.LANVIRE\r". An empty line becomes a lone line end, so under CR two carriage returns can follow each other and must still count as two line ends.

The test should compare a load of the converted file with a load of the file as saved, not with the state before the save, because a load probably changes the element from which the network is recomputed. The reading program starts at 75 ohm and 3 MHz, while the saving one starts at 50 ohm and 14.2 MHz. A load that is silently refused then leaves different values and fails the comparison of network_file_text. Comparing the chart as well shows that the network is also drawn alike.

@@ -208,12 +208,13 @@
     EXPECT_EQ(network_file_text(other.s), network_file_text(fresh.s));
 }
 
-// The file 7.kvz as saved from a two-element network at fo 7.5 MHz, line `number` replaced.
-std::string saved_with_line(const std::string& saved, int number, const std::string& text) {
+// The saved file with line `number` replaced (0: none) and every line ended by `line_end`.
+std::string saved_with_line(const std::string& saved, int number, const std::string& text,
+                            const std::string& line_end = "\r\n") {
     NetworkFileLines lines = split_network_file(saved);
     if (number > 0) lines[static_cast<std::size_t>(number - 1)] = text;
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const std::string& l : lines) out += l + line_end;
     return out;
 }
 
@@ -310,6 +311,23 @@
             EXPECT_EQ(network_file_text(p.s), state_before);
             EXPECT_EQ(pixels_of(p.s.screen), screen_before);
         }
+    }
+}
+
+// A file converted on another system may end its lines with LF or CR alone.
+TEST(NetworkFiles, OtherLineEndsLoadTheSameNetwork) {
+    TempDir dir;
+    FileProgram a(directory_of(dir), 50.0, 14.2);
+    build_network(a);
+    a.type("<Ctrl-S> 7 <Enter> <Ctrl-R> 7 <Enter>");
+    const std::string saved = file_bytes(dir.path() / "7.kvz");
+    for (const std::string line_end : {"\n", "\r"}) {
+        SCOPED_TRACE(line_end == "\n" ? "LF" : "CR");
+        write_bytes(dir.path() / "7.kvz", saved_with_line(saved, 0, "", line_end));
+        FileProgram b(directory_of(dir), 75.0, 3.0);
+        b.type("<Ctrl-R> 7 <Enter>");
+        EXPECT_EQ(network_file_text(b.s), network_file_text(a.s));
+        EXPECT_TRUE(same_chart(b.s.screen, a.s.screen));
     }
 }
 
